Row numbers in pattern text do not always survive being printed and read back. A row number of seven or more significant digits is silently cut short when it is read, so 1000000 comes back as 100000. A negative row number, such as the -1 that the parser gives for a row without a number, prints as "-1 | ...", which cannot be parsed again. Large row numbers should be read exactly, or refused with an error at the number if they do not fit an int. A negative row should print as a row without a number, which the notation already allows.

FormatPatternRow and ParsePatternRow are meant to be inverses, but they disagree about the row number at both ends of the int range. The printer passes any int through "%02d". The parser accepts only a run of digits, and it stops accumulating once value reaches 100000. That guard was written to keep the int from overflowing, and it does so, but it drops the remaining digits without telling anyone.

Take the text "1000000 | C-4 01 40 A0F". After six digits value is 100000, the test value < 100000 fails, and the seventh digit is consumed but ignored. The bar follows, so the parse goes on with row set to 100000. In the same way 2147483647, which the printer writes correctly, is read as 214748. A wrong row number that looks valid is worse than an error, because the caller has no means of noticing it.

The negative end fails differently. The header says that row is -1 when no number was given, so a caller that parses an unnumbered row and prints it again passes -1 to FormatPatternRow. Today that gives "-1 | C-4 01 40 A0F". The minus sign is not a digit, so the parser does not take "-1" as a row number, and it cannot be a cell either, since a cell is 13 characters. The header also says that a row may be written without its number, so the notation already has a spelling for this case and the printer just does not use it.

For reading, I want the limit to be what int can hold, not a rounder number. A smaller cap, such as the largest pattern a module allows, would put a rule about modules into a function that only deals with text, and it would refuse numbers that FormatPatternRow happily prints. So I move the conversion into a small helper, ParseRowNumber, which tests before each step whether value * 10 + digit still fits. The comparison is value > (kMaxRowNumber - digit) / 10, which cannot overflow. With a 32-bit int, 2147483647 passes because at the last digit value is 214748364 and the bound is also 214748364. For 2147483648 the bound at the last digit is 214748363, so the number is refused.

Counting digits instead would be simpler but wrong, because leading zeros are harmless: "0000000007" is row 7 today and has to stay so. The helper gets this right without a special case, since value stays 0 through the zeros. It writes row only on success, so a refused number never leaves a partial value behind.

The order of the two checks matters for existing errors. A number without a bar after it fails today with "expected '|' after the row number" at the position where the bar should be. I keep that check first, so "05 C-4 01 40 A0F" fails exactly as before, and an oversized number with no bar still reports the missing bar. Only when the bar is there does the range check run. It goes through Fail with the column of the first digit, and its message quotes the digits and gives the accepted range.

For printing, a negative row leaves out both the number and the separator that would follow it, so -1 with one cell gives "C-4 01 40 A0F". The separator between cells stays, and a row of zero or above prints as it does now; row 7 still starts with "07 | ". I considered a bare leading bar for the unnumbered form, since the parser skips one, but the plain form is shorter and matches the header's wording better. The xm-info command passes its own loop variable as the row, presumably counted up from 0, so its output should not change.

A test should pin down that 1000000 and the largest int both come back unchanged from a print and parse, that one above the largest int is refused with the column at its first digit, and that a long run of leading zeros still reads as the small number. It should also print two cells with row -1, parse the text, and expect the same cells and -1 again. What still has to be checked is whether the score reader compares the row number with an expected one; if so, it will now see the true number instead of a shortened one.

@@ -9,6 +9,7 @@
 #include "compose/pattern_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vantoris {
 namespace {
@@ -44,6 +45,24 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The printer takes any int, so the parser reads back as much as an int holds.
+constexpr int kMaxRowNumber = std::numeric_limits<int>::max();
+
+// Needs decimal digits only in `digits`, which ParsePatternRow ensures. Leading zeros do not count
+// towards the size, so "007" is row 7. Returns false and leaves `row` alone when the number is
+// above kMaxRowNumber.
+bool ParseRowNumber(std::string_view digits, int& row) {
+  int value = 0;
+  for (char c : digits) {
+    int digit = c - '0';
+    // The same as value * 10 + digit > kMaxRowNumber, but without the overflow.
+    if (value > (kMaxRowNumber - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  row = value;
+  return true;
+}
 
 // Needs exactly two characters in `text`, which ParseCell's layout check ensures. `column` is the
 // field's offset in the cell, used only to place faults.
@@ -205,11 +224,16 @@
 }
 
 std::string FormatPatternRow(int row, const TrackerCell* cells, size_t count) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", row);
-  std::string out = number;
+  std::string out;
+  // ParsePatternRow gives -1 for a row without a number, so a negative row is printed without one.
+  bool numbered = row >= 0;
+  if (numbered) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", row);
+    out = number;
+  }
   for (size_t i = 0; i < count; ++i) {
-    out += " | ";
+    if (numbered || i > 0) out += " | ";
     out += FormatCell(cells[i]);
   }
   return out;
@@ -229,18 +253,14 @@
   // No note field starts with a digit, so a leading digit can only be a row number.
   if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Stops adding digits once the value reaches 100000, so a long run of digits cannot overflow
-      // the int; the rest are still consumed.
-      if (value < 100000) value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     std::string_view digits = text.substr(start, pos - start);
     skipBlanks();
     if (pos >= text.size() || text[pos] != '|')
       return Fail(error, pos, "expected '|' after the row number " + Quoted(digits));
-    row = value;
+    if (!ParseRowNumber(digits, row))
+      return Fail(error, start,
+                  "bad row number " + Quoted(digits) + ": expected 0 to " + std::to_string(kMaxRowNumber));
   }
   if (pos < text.size() && text[pos] == '|') ++pos;  // the separator before the first cell
   while (true) {
